The tests that count the text drawings of a recorded page say nothing when the picture is damaged or cut short: the count just comes out low, and an upper bound still passes. Such a picture should fail the test and say where and why reading stopped. When the long beamed run loads too few pages, or too few drawings in total, the failure should give the load's reason or the count of each page.

TextesPicture counts the opcodes 0x28 to 0x2B that PictWalkNext hands back, and returns the count as soon as PictWalkNext returns false. That false has three meanings: the end opcode, an unknown opcode, or a truncated operand. The walker keeps them apart in w.status, but the helper never looks at it. A header that PictWalkBegin refuses gives -1, also without a word.

This matters most in the beamed run test, because its check on each page is an upper bound. Suppose there are 20 pages, so the bound is 3 * 20000 / 20, which is 3000. If a page's walk stops at an unknown opcode after 100 text drawings, the helper returns 100, and 100 < 3000 passes. An unreadable header returns -1, which passes too. Only the sum might notice, and clefs, titles and numbers are also counted in it, so they can hide a modest loss. If the sum does fail, it prints one total and gives no hint of which page is short.

I put the report inside TextesPicture, since the walker, its status and its position live there. Returning -1 for every bad walk would keep the signature too, but -1 is precisely the value that an upper bound accepts. So the helper records a non-fatal failure with ADD_FAILURE and still returns the same number as before. With the damaged page above, the result is still 100, but the test now fails and names the unknown opcode in hexadecimal, how many opcodes were read, and the name and byte offset of the last good one. For the refused header it gives the size in bytes and returns -1. I copy the last good PictOp after each successful step, because I do not want to rely on what PictWalkNext leaves in op when it fails. For a truncated operand I report only that last good opcode, since badOpcode is probably meaningful for unknown opcodes alone.

The helper does not know the page number, so the page loop opens a SCOPED_TRACE with it. Every failure in the loop then carries the page, including those raised in the helper, and the separate page texts on the two existing checks become redundant. The loop also gathers the counts in a string that the check on the total prints. The check for at least 20 pages prints GetRaisonEchecChargement(), because LoadDocument can return a document even when its reader failed, and the bare page count does not explain that.

The only new condition is that a recorded page must walk to its end opcode. That should hold today: a picture is complete once ClosePicture has run, and QDPlayPicture already treats one cut short as not whole. The existing bounds keep their values. A sound page prints nothing, so the extra text appears only when something fails. What the tests pin down is that a count can be trusted only when the whole picture was read.

@@ -34,15 +34,31 @@
   return texte + "\n";
 }
 
-// Text drawings in a recorded page: every notehead is one.
+// Text drawings in a recorded page: every notehead is one. A picture that
+// cannot be read to its end opcode fails the test and says where the walk
+// stopped: its count would be short, which an upper bound does not notice.
 int TextesPicture(PicHandle pic) {
   PictWalker w;
   const auto* data = reinterpret_cast<const uint8_t*>(*pic);
-  if (!PictWalkBegin(w, data, size_t(GetHandleSize(pic)))) return -1;
+  const size_t taille = size_t(GetHandleSize(pic));
+  if (!PictWalkBegin(w, data, taille)) {
+    ADD_FAILURE() << "no picture header in " << taille << " bytes";
+    return -1;
+  }
   int n = 0;
-  PictOp op;
-  while (PictWalkNext(w, op))
+  int lus = 0;
+  PictOp op, dernier;
+  while (PictWalkNext(w, op)) {
+    dernier = op;
+    lus++;
     if (op.opcode >= 0x28 && op.opcode <= 0x2B) n++;
+  }
+  if (w.status != kWalkEnd) {
+    char cause[32] = "truncated operand";
+    if (w.status == kWalkUnknown) snprintf(cause, sizeof cause, "unknown opcode 0x%04X", unsigned(w.badOpcode));
+    ADD_FAILURE() << "picture of " << taille << " bytes cut short: " << cause << " after " << lus
+                  << " opcodes, the last " << PictOpName(dernier.opcode) << " at byte " << dernier.at;
+  }
   return n;
 }
 
@@ -78,20 +94,23 @@
   uint16_t pages = 0;
   Document* doc = LoadDocument(("file://" + fichier).c_str(), &page, &pages, nullptr);
   ASSERT_NE(doc, nullptr);
-  ASSERT_GE(pages, 20);
+  ASSERT_GE(pages, 20) << GetRaisonEchecChargement();
   int total = 0;
+  std::string parPage;
   for (uint16_t p = 1; p <= pages; p++) {
+    SCOPED_TRACE("page " + std::to_string(p));
     PicHandle pic = CreatePictPage(doc, p, pages, &page);
-    ASSERT_NE(pic, nullptr) << p;
+    ASSERT_NE(pic, nullptr);
     const int textes = TextesPicture(pic);
     KillPicture(pic);
     // A page's share of the run, with room for clefs, titles and numbers;
     // the whole rest of the run would be thousands.
-    EXPECT_LT(textes, 3 * kNotes / pages) << "page " << p;
+    EXPECT_LT(textes, 3 * kNotes / pages);
     total += textes;
+    parPage += " " + std::to_string(textes);
   }
   // Every note drawn somewhere.
-  EXPECT_GE(total, kNotes);
+  EXPECT_GE(total, kNotes) << "text drawings per page:" << parPage;
   DisposeDocument(doc);
 }
 
